A section header followed by a comment, such as "[General] ; page defaults", makes the settings file count as damaged, so the program falls back to defaults and a later save replaces the user's values. Accept a trailing comment there, as after a quoted value, and keep rejecting other trailing text.

parseLine ignores section names, but it still checks the form of a header: once the trimmed line starts with `[`, it returns whether the last character is `]`. That check fails as soon as a comment follows the bracket, unless the comment itself ends in `]`. A false result marks the line as malformed, and IniKeyStore is documented to read a damaged file as empty and to rewrite it on flush. One harmless remark next to a header can therefore cost the user every stored value. The parser already skips whole-line comments that start with `;` or `#`, and onlyTrailingComment already recognises the same two characters after other text, so the header is the inconsistent case.

I want the header check to use onlyTrailingComment on whatever follows a closing bracket, so that both places share one definition of a comment. Simply returning true for any line that starts with `[` would be shorter, but it would also accept a truncated `[General`, which is a real sign of damage. Looking only at the first `]` is not enough either. The present check accepts `[a]b]` because it ends in a bracket, and a file that loads today has to keep loading. I therefore try each closing bracket in turn and accept the line if any of them is followed by nothing or by a comment.

For `[General] ; page defaults`, the last character is `s`, so the present check returns false. With the new check, the text after the bracket is ` ; page defaults`, which trims to something starting with `;`, so the line is accepted. For `[General] junk` the result is false before and after, because `junk` is neither empty nor a comment. `[a]b]` stays accepted through its second bracket, where the rest is empty.

Any line that ends in `]` still passes, since its final bracket leaves an empty rest, so the new check only widens what is accepted. A test should load a file whose header carries a `;` comment, and another with `#`, and expect the values below it to be present. It should also pin that `[General` and `[General] junk` still give no values.

@@ -112,6 +112,20 @@
     return rest.isEmpty() || rest.front() == u';' || rest.front() == u'#';
 }
 
+// Whether a trimmed line starting with '[' is a whole section header. Like a
+// quoted value, a header may be followed by a comment. Names may contain ']'
+// themselves, so every closing bracket is tried as the last one.
+bool isSectionHeader(QStringView line)
+{
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        if (onlyTrailingComment(line.mid(close + 1)))
+            return true;
+        close = line.indexOf(u']', close + 1);
+    }
+    return false;
+}
+
 bool parseLine(const QString &line, QMap<QString, QString> *values)
 {
     const QString trimmed = line.trimmed();
@@ -119,7 +133,7 @@
         return true;
     // Section names do not matter: the key is one flat set of values.
     if (trimmed.front() == u'[')
-        return trimmed.back() == u']';
+        return isSectionHeader(trimmed);
 
     QString name;
     qsizetype pos = 0;
